VELQUIN_WINE only works today when its value is the path of the Wine program file itself. Someone who sets it to the folder of a Wine installation, or to a command such as wine-staging that is on PATH, is told that no usable Wine was named, although the intended one is easy to identify. Please let VELQUIN_WINE also accept an installation folder given as a path, and a plain command name. Values that work now must keep their meaning, and a value that leads to no runnable Wine must still not fall back to a different one.

FindWineProgram() reads VELQUIN_WINE and hands the value straight to Executable(). If that check passes, the value is returned as the path; otherwise the function returns std::nullopt at once. So there is exactly one accepted spelling, the path of the program file. The default search below it is more flexible, because it tries "wine" and "wine64" through OnPath() and then one fixed location.

The strictness hurts because Wine builds are often kept side by side, each in a folder of its own with its programs under bin. A user with such a build naturally thinks of the folder. A user with a packaged variant thinks of the command typed in a shell. Both values identify one particular Wine, and the present code rejects both.

Take VELQUIN_WINE=/opt/wine-9 with an executable /opt/wine-9/bin/wine. At present Executable("/opt/wine-9") has to be false, since a folder cannot be run, and the result is std::nullopt. With the new lookup the same value gives /opt/wine-9/bin/wine. If that folder holds only bin/wine64, the result is /opt/wine-9/bin/wine64. Likewise, VELQUIN_WINE=wine-staging gives std::nullopt today unless a program of that name lies in the current folder, and will give /usr/bin/wine-staging when OnPath() finds it there.

I want the interpretation of the value in a helper of its own, NamedWine(), next to OnPath(), so that FindWineProgram() keeps its plain order: the named Wine if there is a name, the defaults if there is not. The direct Executable() check stays first. Any value accepted today therefore returns the same path as before, including a relative path or a bare file name that happens to work from the current folder.

After that check, a slash decides what the value means, as it does in a shell. A value with a slash is a path, so it can only be an installation folder, and I look for bin/wine and bin/wine64 under it. A value without one is a command and goes to OnPath(). The alternative is to try both readings for every value, but then a folder called wine in the current directory could win over the command wine. With the slash rule, such a folder has to be written as ./wine, which is unambiguous. I need no separate test for a folder, because a candidate below something that is not a folder cannot be an executable file.

The rule that a bad name ends the search has to survive. If VELQUIN_WINE is /opt/gone, neither candidate exists and the helper returns std::nullopt, which FindWineProgram() passes on without reaching the default names. Continuing would run a Wine other than the one chosen, possibly against a prefix that belongs to a different version. The empty value also needs care: it contains no slash, so it would otherwise count as a command. The declaration documents an empty value as meaning no Wine, so I reject it explicitly instead of relying on what OnPath() does with an empty name.

The folder lookup and the default search should agree on the program names and their order, so both will use one array, kWineNames, holding "wine" and then "wine64". The default search keeps its order that way. The overview comment at the top of the file should also say which forms the variable takes, since it describes how run() starts the child. The error for an unusable name is probably built from the raw value of the variable; if so, it stays accurate for the new forms, because it repeats what the user typed.

Tests should create a temporary folder with an executable bin/wine and expect that path, then repeat with only bin/wine64, and with both to pin the preference. A command placed in a folder on PATH should be found by its bare name. The refusals matter as much: with a working wine on PATH, an empty value, a folder without either program, and an unknown command must each still give std::nullopt. A direct path to a program should come back unchanged.

@@ -3,9 +3,11 @@
  * .reg file inside a scratch folder that lives for one call. Reads go through exportKey(), which
  * has Wine write the file and ParseRegExport() turn it into a RegistryDocument. Changes build .reg
  * lines, which runImport() writes out and Wine loads. Both meet in run(), which builds the
- * environment, starts the child, collects its output and enforces the time limit. Problems leave
- * as a RegistryError thrown by fail(), while a missing key or value is an ordinary result. The
- * test time limit is the one piece of changeable state shared between calls.
+ * environment, starts the child, collects its output and enforces the time limit. The Wine that it
+ * starts comes from FindWineProgram(), where VELQUIN_WINE may give a program file, the folder of a
+ * Wine installation or a command on PATH. Problems leave as a RegistryError thrown by fail(),
+ * while a missing key or value is an ordinary result. The test time limit is the one piece of
+ * changeable state shared between calls.
  */
 #include "platform/WineRegistry.h"
 
@@ -45,6 +47,9 @@
 // Ends with a backslash so that a key path can follow directly. It is the long form used inside
 // .reg files, while reg's command line gets the short HKCU form.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
+// The names of Wine's loader, in the order in which they are tried, both on PATH and in the folder
+// of an installation.
+constexpr const char* kWineNames[] = {"wine", "wine64"};
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 // The size is checked before a block is appended, not after, so the kept text can pass this by
 // almost one read: 4095 bytes plus a block of 1024 gives 5119.
@@ -87,6 +92,30 @@
         // ends the loop.
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// Returns the program that a value of VELQUIN_WINE means: a program file, the
+// folder of a Wine installation (its bin/wine or bin/wine64), or a command on
+// PATH. Returns nullopt when the value leads to no runnable program.
+std::optional<fs::path> NamedWine(const std::string& named)
+{
+    // An empty value means no Wine at all, not a command with an empty name.
+    if (named.empty())
+        return std::nullopt;
+    // The file comes first, so a value that works as it stands is never read in another way.
+    if (Executable(named))
+        return fs::path(named);
+    // As in a shell, a name without a slash is a command. A folder in the current one has to be
+    // written as "./wine-9", so it cannot hide a command of the same name.
+    if (named.find('/') == std::string::npos)
+        return OnPath(named.c_str());
+    // "/opt/wine-9" gives "/opt/wine-9/bin/wine" when that can run.
+    for (const char* name : kWineNames) {
+        const fs::path full = fs::path(named) / "bin" / name;
+        if (Executable(full))
+            return full;
+    }
+    return std::nullopt;
 }
 
 std::string Trimmed(std::string_view key)
@@ -314,13 +343,11 @@
 std::optional<fs::path> FindWineProgram()
 {
     if (const char* named = std::getenv("VELQUIN_WINE")) {
-        if (Executable(named))
-            return fs::path(named);
-        // A named program that cannot run ends the search. Falling back to PATH would run a Wine
-        // other than the chosen one.
-        return std::nullopt;
-    }
-    for (const char* name : {"wine", "wine64"})
+        // A value that leads to no runnable program ends the search. Going on to the default names
+        // would run a Wine other than the chosen one.
+        return NamedWine(named);
+    }
+    for (const char* name : kWineNames)
         if (auto found = OnPath(name))
             return found;
     if (Executable("/usr/lib/wine/wine64"))
